Two P2P client tests depend on their attempts being registered before the client has logged in: one covers attempts made before login, the other covers four attempts requested together. Nothing guarantees that order today, so on a busy machine the login can come first, and the tests still pass without exercising what they describe. Both should reliably start from a client that has not logged in yet.

Both tests create the manager and then their attempts on the test thread, while the client starts on the I/O thread. In AttemptsCreatedBeforeLoginAreSentOnceReady the comment concludes that the attempt is registered before any link exists because the client starts on the I/O thread. That does not follow. Once net.manager() returns, the two threads race, and the attempt usually wins only because connecting and logging in take longer than constructing it.

If the test thread is preempted between net.manager() and the attempt, the client can already be Ready. The attempt is then sent straight away, which is the case the same test covers next with b, and its outcome is still online. OneClockServesEveryKindOfAttemptAtOnce has the same weakness. If the client becomes Ready after a and b are registered but before c and d, the last two go out separately, and the claim that all four share one PeerFound no longer holds. The outcomes can still be connected, so this is a silent loss of coverage and not a visible failure.

I want to enforce the order, not just make it more likely. Checking afterwards that the client was not Ready would turn the race into an occasional failure, and a sleep cannot help, because it is the login that must wait. IoService::post offers a direct way: a function posted before the manager exists occupies the I/O thread until the test lets go, so the client's start has to queue behind it. Registering an attempt is documented to return at once and may happen on the caller's thread, so it does not need the held thread. The constructor of P2pManager probably only queues the start as well, since Manager::start is described as running on the I/O thread.

For the gate I use a std::promise<void> whose shared_future is captured by the posted function. A shared_future is copyable, which std::function requires, and the function refers to no local variable of the test. If the test left the scope without calling set_value, destroying the promise would make the future ready, so the I/O thread could not stay blocked. The server and the clock should keep running meanwhile, because only the thread behind net.io is held. This needs the <future> header.

With the gate in place, a preemption of any length between net.manager() and the last attempt leaves the client in ManagerState::Idle with 0 logins at the server. Both tests should pin that down just before the release, so that the premise is checked and not only written in a comment. The second test can also require 0 connect requests and 0 lookups at that point, which shows that none of its four attempts has gone out ahead of the others. After the release the existing waits and outcome checks apply as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "devconn/p2p_detail/manager.h"
 #include "p2p_network.h"
@@ -38,11 +40,16 @@
 
 TEST(P2pClient, AttemptsCreatedBeforeLoginAreSentOnceReady) {
   Network net;
-  const auto manager = net.manager();
-  Outcomes outcomes;
-  // The client starts on the I/O thread, so this attempt is registered
-  // before any link exists.
+  // The client starts on the I/O thread; holding that thread until the
+  // attempt is registered keeps the login from getting ahead of it.
+  std::promise<void> registered;
+  net.io->post([gate = registered.get_future().share()] { gate.wait(); });
+  const auto manager = net.manager();
+  Outcomes outcomes;
   auto a = attempt(manager, kClockId, optionsOf(1, false, true), outcomes);
+  EXPECT_EQ(manager.client()->state(), ManagerState::Idle);
+  EXPECT_EQ(net.server->stats().logins, 0u);
+  registered.set_value();
   ASSERT_TRUE(outcomes.waitFor(1));
   EXPECT_EQ(outcomes.status(0), P2pConnectionAttempt::online);
   // One created while Ready goes out at once.
@@ -56,13 +63,22 @@
 
 TEST(P2pClient, OneClockServesEveryKindOfAttemptAtOnce) {
   Network net;
+  // All four are requested together and share one PeerFound: the I/O thread
+  // is held, and with it the login, until the last of them is registered.
+  std::promise<void> registered;
+  net.io->post([gate = registered.get_future().share()] { gate.wait(); });
   const auto manager = net.manager();
   Outcomes udp, tcp, relay, resolve;
-  // All four are requested together and share one PeerFound.
   auto a = attempt(manager, kClockId, optionsOf(1), udp);
   auto b = attempt(manager, kClockId, optionsOf(0), tcp);
   auto c = attempt(manager, kClockId, optionsOf(1, true), relay);
   auto d = attempt(manager, kClockId, optionsOf(0, false, true), resolve);
+  EXPECT_EQ(manager.client()->state(), ManagerState::Idle);
+  const auto before = net.server->stats();
+  EXPECT_EQ(before.logins, 0u);
+  EXPECT_EQ(before.connectRequests, 0u);
+  EXPECT_EQ(before.lookups, 0u);
+  registered.set_value();
   for (auto* o : {&udp, &tcp, &relay}) {
     ASSERT_TRUE(o->waitFor(1));
     ASSERT_EQ(o->status(0), P2pConnectionAttempt::connected);
